The preload tests barely cover the file manager's Reset: they only check that the preloaded size is back to zero. Please have them also verify that preloaded files and a waiting preload are gone after a reset, and that rejected names and open packs stay usable as the header promises. Otherwise a reset that forgets too much or too little goes unnoticed.

The withdrawal test calls `Manager().Reset()` mainly to get an empty manager before it fills the queue. The one check tied to that call is that `GetPreloadedSize()` is 0. That value is a counter, so it does not say whether the entries behind it are gone. `FileManager.h` promises more: Reset drops every request and every preloaded file, while the rejected names, the packs and the writes made ready stay. I want tests for the parts of that promise that concern preloading, and I leave the writes out because they are a separate subject.

The withdrawal test already has a useful state at that point, because some of `names` have arrived and the counters have just been compared. After the reset I therefore ask `IsFilePreloaded` for each name and also expect `GetPreloadsInFlight()` to be 0. Suppose Reset only zeroed its counter and left the table alone. The present check reads 0 and passes, whereas the new loop fails on the first name still held and prints it. The comment about the full queue moves down to the loop it describes, since the reset now has checks of its own.

The things that must survive need a separate test, because they call for a pack, a rejected name and a waiting request at the same time. I add the pack first, since `AddPakFile` drops every preloaded file and would otherwise do part of the work I want to attribute to Reset. The test then preloads `loaded.bin`, lets `nowhere.dat` be rejected and queues `queued.bin` without running a frame afterwards. To check the pack I preload an entry from it rather than compare `GetPakFileCount()`, because that shows the pack can still be read and not merely that it is listed.

Timing matters for the queued file. Right after Reset I check only the preloaded file, the size and the rejected name. I do not ask about `queued.bin` there, because a dropped request could probably stay in the queue, marked as withdrawn, until a later frame. Once the pack entry has arrived, frames have run and a surviving request would have had its turn. At that point `queued.bin` must be neither preloading nor preloaded. The size helps here as well: the pack entry has 6000 bytes, so the total must be 6000, while a `queued.bin` that was still counted with its 5 bytes would make it 6005.

Finally, the rejection has to be more than a leftover flag. The test writes `nowhere.dat`, removes its rejection and preloads the name again, which should now succeed and serve `found now`. I do not preload the name while it is still rejected, because the header does not say what that does and a test should not settle it by accident. Only the tests change, and the checks that exist today keep their expectations.

@@ -268,9 +268,14 @@
     EXPECT_EQ(Manager().GetPreloadedSize(), expected);
     EXPECT_EQ(Manager().GetPreloadsInFlight(), 0u);
 
+    // A reset drops the files that arrived, not just their total.
+    Manager().Reset();
+    for (const std::string& name : names)
+        EXPECT_FALSE(Manager().IsFilePreloaded(String(name.c_str()))) << name;
+    EXPECT_EQ(Manager().GetPreloadedSize(), 0u);
+    EXPECT_EQ(Manager().GetPreloadsInFlight(), 0u);
+
     // A full queue refuses new names but accepts one already queued.
-    Manager().Reset();
-    EXPECT_EQ(Manager().GetPreloadedSize(), 0u);
     for (u32 i = 0; i < FileManager::kQueueCapacity; ++i)
         ASSERT_TRUE(Manager().PreloadFile(String(("q" + std::to_string(i)).c_str())));
     EXPECT_FALSE(Manager().PreloadFile(String("one too many")));
@@ -296,4 +301,33 @@
     EXPECT_EQ(Manager().GetPreloadedSize(), 0u);
 }
 
+TEST_F(FileManagerPreloadTest, ResetKeepsRejectedNamesAndPacks) {
+    // The pack comes first: adding one drops the preloaded files.
+    const std::string packed = NoiseBytes(3000, 3) + std::string(3000, 'z');
+    AddPack({{"tex/a.tga", packed}}, "data");
+    oFolder.WriteFile("loaded.bin", "loaded");
+    oFolder.WriteFile("queued.bin", "queue");
+    ASSERT_TRUE(Preload("loaded.bin"));
+    EXPECT_FALSE(Preload("nowhere.dat"));
+    ASSERT_TRUE(Manager().PreloadFile(String("queued.bin")));
+
+    Manager().Reset();
+    EXPECT_FALSE(Manager().IsFilePreloaded(String("loaded.bin")));
+    EXPECT_EQ(Manager().GetPreloadedSize(), 0u);
+    EXPECT_TRUE(Manager().IsFileRejected(String("nowhere.dat")));
+
+    // The pack still serves preloads; the request dropped by the reset never arrives.
+    ASSERT_TRUE(Preload("data/tex/a.tga"));
+    EXPECT_EQ(Load("data/tex/a.tga"), packed);
+    EXPECT_FALSE(Manager().IsFilePreloading(String("queued.bin")));
+    EXPECT_FALSE(Manager().IsFilePreloaded(String("queued.bin")));
+    EXPECT_EQ(Manager().GetPreloadedSize(), packed.size());
+
+    // Once its rejection is removed, a name that exists by now can be preloaded.
+    oFolder.WriteFile("nowhere.dat", "found now");
+    EXPECT_TRUE(Manager().RemoveRejectedFile(String("nowhere.dat")));
+    ASSERT_TRUE(Preload("nowhere.dat"));
+    EXPECT_EQ(Load("nowhere.dat"), "found now");
+}
+
 }  // namespace
